The rule for how `VertexPositionIndex` spreads its entries over blocks of doubling size is written out separately in `entryAt`, `addBlock` and `nextBlock`. If one of them drifts from the others, entries are written to one place and read from another. State the block layout once and have these three functions share it. Lookups, answers and block sizes must stay exactly as they are.

The entries live in blocks, where the first holds `1 << firstBlockBits_` entries and each later block holds twice as many as the one before. Three functions depend on that layout, and each spells it out for itself. `entryAt` turns an entry number into a block with `std::bit_width` and then computes where that block starts. `nextBlock` repeats the same `bit_width` expression for `count_`, and it also works out the block's size to set `blockEnd_`. `addBlock` computes that size again from `blocks_.size()`. Nothing ties these formulas together except that they currently agree. A disagreement would not fail loudly: `free_` would point into one block while `entryAt` reads another, or `blockEnd_` would lie past the allocated array.

I want three small functions in the anonymous namespace: `blockOf` for the block of an entry number, `blockSizeOf` for the number of entries in a block, and `blockStartOf` for the number of its first entry. Each takes `firstBlockBits` as a parameter. They need nothing else from the index, so they can be free functions beside the other arithmetic helpers, and the class declaration stays as it is. I considered one function returning block and offset together, but `nextBlock` needs the size and not the offset, and `addBlock` starts from a block rather than an entry number. Three separate facts suit the three users better. They are `inline` and contain only shifts, a `bit_width` and a few additions and subtractions, so `entryAt` should cost the same as before.

One shortcut is tempting but wrong: `nextBlock` could take the last element of `blocks_` instead of computing the block from `count_`. It calls `addBlock` only when `count_ == room_`, so room may already exist in several blocks made ahead of time, and the next entry then belongs to an earlier block than the last. The block therefore still has to come from `count_`. The one type that changes is in `nextBlock`, which shifts a `std::size_t` today and will use the `uint32_t` from `blockSizeOf`. `addBlock` already computes the size of every block in `uint32_t` when it allocates it, so any block that `nextBlock` can reach has a size that fits.

Take `firstBlockBits_` equal to 4 and entry number 50. Today `entryAt` gets `above` as 4, block 2 and start 48, so it reads offset 2 of block 2. With the helpers, `blockOf(50, 4)` is 2 and `blockStartOf(2, 4)` is 48, which gives the same offset. When `count_` is 48, `nextBlock` finds block 2 and an end 64 entries after `free_`, both before and after. If `addBlock` has to create that block, `blocks_.size()` is 2 and the size is again 64.

No caller should notice anything: polygon code that uses `addApart` to find repeated vertices gets the same answers. The tests already compare `holdsNear` and `addApart` with a plain scan, and that is the right kind of check here. What matters is that they cross block boundaries, for example at 16 and 48 entries with a first block of 16, both when blocks are created one at a time and when room was made beforehand. An error in the shared layout would then show up as a point that was added but is not found.

@@ -39,6 +39,27 @@
     return std::fabs(cellX) < largestCell && std::fabs(cellY) < largestCell;
 }
 
+// The layout of the entries: block 0 holds 1 << firstBlockBits of them, each later block
+// twice as many as the one before, and the entries fill the blocks in order.
+
+// The block that holds the entry of the number.
+inline int blockOf(uint32_t number, int firstBlockBits)
+{
+    return static_cast<int>(std::bit_width((number >> firstBlockBits) + 1)) - 1;
+}
+
+// The number of entries the block holds.
+inline uint32_t blockSizeOf(int block, int firstBlockBits)
+{
+    return uint32_t{1} << (firstBlockBits + block);
+}
+
+// The number of the block's first entry, which is the room of the blocks before it.
+inline uint32_t blockStartOf(int block, int firstBlockBits)
+{
+    return ((uint32_t{1} << block) - 1) << firstBlockBits;
+}
+
 // Both differences are compared before the one branch: which of them fails is as good as
 // random on a traced path.
 inline bool within(double heldX, double heldY, double x, double y, double tolerance)
@@ -92,16 +113,13 @@
 
 inline const VertexPositionIndex::Entry* VertexPositionIndex::entryAt(uint32_t number) const
 {
-    // Block b starts at ((1 << b) - 1) << firstBlockBits_.
-    const uint32_t above = (number >> firstBlockBits_) + 1;
-    const int block = std::bit_width(above) - 1;
-    const uint32_t start = ((uint32_t{1} << block) - 1) << firstBlockBits_;
-    return &blocks_[static_cast<std::size_t>(block)][number - start];
+    const int block = blockOf(number, firstBlockBits_);
+    return &blocks_[static_cast<std::size_t>(block)][number - blockStartOf(block, firstBlockBits_)];
 }
 
 void VertexPositionIndex::addBlock()
 {
-    const uint32_t blockSize = uint32_t{1} << (firstBlockBits_ + static_cast<int>(blocks_.size()));
+    const uint32_t blockSize = blockSizeOf(static_cast<int>(blocks_.size()), firstBlockBits_);
     blocks_.push_back(std::make_unique_for_overwrite<Entry[]>(blockSize));
     room_ += blockSize;
 }
@@ -111,9 +129,9 @@
     if (count_ == room_)
         addBlock();
     // The entries fill the blocks in order, so count_ is the first of its block.
-    const int block = std::bit_width((count_ >> firstBlockBits_) + 1) - 1;
+    const int block = blockOf(count_, firstBlockBits_);
     free_ = blocks_[static_cast<std::size_t>(block)].get();
-    blockEnd_ = free_ + (std::size_t{1} << (firstBlockBits_ + block));
+    blockEnd_ = free_ + blockSizeOf(block, firstBlockBits_);
 }
 
 void VertexPositionIndex::rehash(std::size_t slotCount)
